When two movable bodies collide and their masses are large, the mass arithmetic in CollisionResolver leaves the 16.16 range and wraps. Two bodies of mass 20000 are pushed into each other instead of apart. At mass 1000, a body moving at 40 units per step can come out with a velocity in the wrong direction. Owners choose their masses freely, so heavy pairs should separate and exchange velocity according to the ratio of their masses, as light pairs do. Contacts whose mass arithmetic already stays in range must keep exactly today's results.

For two movable particles, resolve adds massA and massB as Fixed values, turns them into shares for the displacement, and passes mass-weighted factors to Exchanged. Exchanged multiplies each normal velocity by its factor, adds the products and divides by massSum at the end. Every one of these steps is 16.16 arithmetic, which wraps silently once a value reaches 32768.

There are three places where large masses break this. The sum massA + massB wraps when the two masses together reach 32768. The factor (ONE + e) * massB can reach twice the mass, so with full elasticity it wraps from a mass of 16384. The weighted sum own.normal * u + partner.normal * w is the most exposed, because it scales mass by speed, and a moderate mass with a fast particle is enough to overflow it. The final quotient would usually be an ordinary number, so only the intermediate values are at fault.

The displacement shows the first case clearly. Take two particles of mass 20000, a normal of (1, 0) and a depth of -1, so that d.x is -1 and a should move left. Today massSum is 40000 wrapped to -25536, the share of a is about -0.783 and the share of b about +0.783. So a moves right by 0.783, b moves left by the same amount, and the pair overlaps more than before. With both masses halved to 10000 the sum is 20000, the shares are 0.5 and -0.5, and the particles move half a unit each in the separating direction.

The velocity shows the third case. Take two particles of mass 1000 with zero elasticity, where a has a normal velocity of 40 and b is at rest. Both factors are 1000, and 40 * 1000 is 40000, which wraps to -25536. Divided by 2000, this gives about -12.77 for a, although both particles should leave with 20. After one halving the factors are 500, the product is 20000, the sum is 1000 and the result is exactly 20.

The way out is that both formulas depend only on the ratio of the masses. Scaling both masses by the same power of two leaves the mathematical result unchanged and brings the intermediate values back into range. Halving is a multiplication by 0.5, which on the raw word is a shift by one bit, so the only loss is the lowest bit of a mass whose raw word is odd. That is far below anything that matters for a heavy body.

I consider dividing the factors by massSum before multiplying them with the velocities. That would keep the products small, but it rounds the factors first and so changes the low bits of ordinary contacts. FixedPoint.h states that rounding is part of the behaviour, so that is not acceptable. Widening the numerator to 64 bits does not work on its own either, because FixedPoint::Div takes a 32-bit dividend and shifts it by 32, so I would need a second division routine. Saturating would only replace one wrong velocity with another.

Scaling therefore has to happen only when a value really fails to fit. I compute the critical values as raw words in 64 bits, with the same shift by 16 that FixedPoint::Mul applies, and compare each with its 32-bit form. A bound such as speed times total mass would be shorter, but it would also scale contacts that are fine today. With the exact check, a contact whose mass sum, factor and weighted sums fit runs through the same operations on the same operands as now, and its result is identical bit for bit.

The two uses need different amounts of scaling, so I keep them apart. In resolve, one halving is always enough for the sum, since two halved masses cannot exceed the range together, and the shares and both exchanges then start from these masses. Inside Exchanged, the masses are halved further for as long as the factor or one of the three weighted components does not fit. Keeping that loop local means that a fast contact between bodies with a harmless mass sum keeps its present displacement. It also means that each body of the pair scales only as far as its own sum requires. For this, Exchanged has to receive the masses and e instead of finished factors, and derive u, w and massSum itself.

The loop has to end for any input. The raw masses shrink towards a few units, and at that point even the largest velocity component gives a weighted sum well inside 32 bits. Since it stops as soon as the values fit, a sum that was positive does not shrink to zero. If both masses are zero, everything fits at once, no scaling happens, and the existing treatment of a zero sum stays as it is. With a very heavy and a very light body, the light mass may lose bits or become zero, which correctly leaves nearly the whole correction to the light body.

One small side effect remains. If the factor w wraps today but the partner's normal velocity is zero, the wrapped factor is multiplied away and the present result is already right. Such a contact now goes through a halving and may differ in the last bits when a raw mass is odd. I accept this, because the contact does leave the range, and recognising harmless wraps would complicate the check for no practical gain.

The detector calls resolve with two hulls, a normal and a depth, and that signature stays the same. A test should pin the two examples above: displacements of half a unit for the pair of mass 20000, and velocities of 20 for the pair of mass 1000. A third case with full elasticity, one mass between 16384 and 32767 and a mass sum below 32768 would cover the factor. A light pair with uneven masses, compared by raw words, should confirm that ordinary contacts do not change.

@@ -1,5 +1,6 @@
 #include "engine/physics/CollisionResolver.h"
 
+#include "engine/core/Types.h"
 #include "engine/physics/AbstractHull.h"
 #include "engine/physics/Particle.h"
 
@@ -8,6 +9,7 @@
 namespace
 {
 const Fixed ONE(1);
+const Fixed HALF(0.5);
 // Passed on to every resolveCollision; the hulls of this engine do not read it.
 const Fixed RESOLVE_FACTOR(-1);
 
@@ -16,6 +18,25 @@
     if (value < Fixed())
         return Fixed();
     return value > ONE ? ONE : value;
+}
+
+// The raw word of a product before it is cut to 32 bits.
+s64 WideProduct(Fixed a, Fixed b)
+{
+    return (static_cast<s64>(a.GetRaw()) * b.GetRaw()) >> 16;
+}
+
+// Whether a raw word computed in 64 bits is one that a Fixed can hold.
+bool Fits(s64 raw)
+{
+    return static_cast<Fixed::Raw>(raw) == raw;
+}
+
+// Only the ratio of two masses counts here, so heavy ones are scaled down together.
+void Halve(Fixed& massA, Fixed& massB)
+{
+    massA = massA * HALF;
+    massB = massB * HALF;
 }
 
 // A particle's velocity split along the contact normal.
@@ -32,10 +53,28 @@
     Vector3 tangent;
 };
 
+// Whether the weighted sums of an exchange between these masses stay in range.
+bool ExchangeFits(const Motion& own, const Motion& partner, Fixed massOwn, Fixed massPartner, Fixed e)
+{
+    if (!Fits(WideProduct(ONE + e, massPartner)))
+        return false;
+    const Fixed u = massOwn - e * massPartner;
+    const Fixed w = (ONE + e) * massPartner;
+    return Fits(WideProduct(own.normal.x, u) + WideProduct(partner.normal.x, w)) &&
+           Fits(WideProduct(own.normal.y, u) + WideProduct(partner.normal.y, w)) &&
+           Fits(WideProduct(own.normal.z, u) + WideProduct(partner.normal.z, w));
+}
+
 // The one-dimensional exchange along the normal of two movable bodies, the
-// tangential part damped: (own * u + partner's * w) / M + tangent * f.
-Vector3 Exchanged(const Motion& own, const Motion& partner, Fixed u, Fixed w, Fixed massSum, Fixed f)
+// tangential part damped: (own * u + partner's * w) / M + tangent * f. The sum of
+// the masses must be in range; they are scaled down until the rest is as well.
+Vector3 Exchanged(const Motion& own, const Motion& partner, Fixed massOwn, Fixed massPartner, Fixed e, Fixed f)
 {
+    while (!ExchangeFits(own, partner, massOwn, massPartner, e))
+        Halve(massOwn, massPartner);
+    const Fixed u = massOwn - e * massPartner;
+    const Fixed w = (ONE + e) * massPartner;
+    const Fixed massSum = massOwn + massPartner;
     Vector3 velocity = own.normal * u + partner.normal * w;
     // Masses are positive throughout; a zero sum divides by the smallest step.
     velocity /= massSum;
@@ -84,15 +123,18 @@
         return;
     }
 
-    const Fixed massA = pa.m_fMass;
-    const Fixed massB = pb.m_fMass;
+    Fixed massA = pa.m_fMass;
+    Fixed massB = pb.m_fMass;
+    // Two halves always add up within range.
+    if (!Fits(static_cast<s64>(massA.GetRaw()) + massB.GetRaw()))
+        Halve(massA, massB);
     const Fixed massSum = massA + massB;
     const Fixed divisor = massSum == Fixed() ? Fixed::FromRaw(1) : massSum;
     Vector3 moveA;
     Vector3 moveB;
     Displacements(pa, pb, d, massB / divisor, -massA / divisor, moveA, moveB);
-    const Vector3 velocityA = Exchanged(ma, mb, massA - e * massB, (ONE + e) * massB, massSum, f);
-    const Vector3 velocityB = Exchanged(mb, ma, massB - e * massA, (ONE + e) * massA, massSum, f);
+    const Vector3 velocityA = Exchanged(ma, mb, massA, massB, e, f);
+    const Vector3 velocityB = Exchanged(mb, ma, massB, massA, e, f);
     a.resolveCollision(moveA, velocityA, normal, depth, RESOLVE_FACTOR);
     b.resolveCollision(moveB, velocityB, normal, depth, RESOLVE_FACTOR);
 }
